The holding template test instantiates the level template once and plays one carry in that copy. A template exists to be instantiated any number of times, yet no check here places two copies in one world. A reference that led into the wrong copy would go unnoticed. I want coverage for two copies of the same level standing apart. Each one must be wired to its own parts, and a full carry in one must leave the other's holder, place and flag untouched. The existing carry should also confirm that the flag is still off before the crate is released.

The present test builds one template from the level text, instantiates it once at the origin, and looks up the crate, the place, the flag and the player by name in that copy, and the holder and the character by component type from the player. It then runs Init on the crate and the place and plays a carry. That shows the written references are enough to connect one copy. It says nothing about what happens when the same template is instantiated again.

The gap matters because instantiation has to redirect references. Template.h states the rule: references inside the copied hierarchy point into the copy, and references to anything outside it are kept. With a single copy, several mistakes could stay hidden. A clone whose references led to an earlier clone, for example, can only go wrong once there is an earlier clone to lead to.

So I want a second test that puts two copies of one level into the same World and plays a carry in the second one. I choose the second copy for the carry because it is the one that could hold references to something instantiated before it. If its place's configured reaction addressed the first copy's flag, the second flag would stay off and the first would switch on, and both facts are checked.

The copies must not overlap physically. The floor in HoldRig.h is 40 units wide and centred on the origin, so it reaches from -20 to 20 in x. Placing the second copy at {10, 0, 0} keeps it on the floor. The sensor box in the level text is 3 units wide, so the first player's sensor cannot reach the second crate at that distance. Any mix-up between copies would therefore come from the wiring and not from the sensors overlapping.

The lookup code takes about ten lines, and two copies would need it twice more. I move it into a helper, AddLevel, which instantiates the template at a given position and returns the parts in a small struct called LevelParts. The position defaults to the origin. The existing test then calls the overload of Instantiate that takes a position and a rotation, with zero and the identity. The level's root should have no transform entry of its own, so the copy lands where it does today.

I considered leaving the first test alone and writing the lookups out again in the new one, but then the names "Crate", "Place", "Flag" and "Player" would have to be kept in step in two tests. Structured bindings let the first test keep its local names, so the checks that follow in it read as before. The pointer check with ASSERT_TRUE stays in the test bodies, because gtest's fatal assertions need a function returning void, and AddLevel returns a value.

The Init loop becomes a second helper, InitObjects, which takes a list of holdable objects. The existing test passes its crate and place, and the new one passes all four objects. Each call still hands Init a pointer variable that starts as nullptr, as the loop does now. Taking a std::initializer_list calls for its standard header.

Before anything moves, the new test checks the wiring of each copy. The character's holder must be the holder found under the same player, the holder's sensor must be the TriggerSensor under that player, and the holding transform must be a descendant of that player. The two crates must be different objects, but their holdableType must be the same shared asset, since an asset lies outside the copied hierarchy. That last point also means that the type alone would not stop one copy's crate from fitting the other copy's place.

Then the carry runs. After a few frames, each holder must target its own crate. Only second.holder receives Hold and Release. For the pose, the first test expects the crate at {0, 1, 0.6}, and the same offsets in a copy moved by 10 in x give {10, 1, 0.6}. I allow 1e-3 there instead of 1e-4, because a float is coarser at 10 than near zero and the comparison only has to tell the right hands from the wrong ones.

After the release, the second place must hold the second crate and the second flag must be on. In the first copy, the holder must carry nothing, the place must have no installed object and still be active, and the flag must still be off. Suppose the reaction's target pointed into the first copy. Today's test has one copy and one flag, so that flag switches on and the test passes. With two copies, second.flag would read false and first.flag would read true, and both expectations would fail.

The existing carry has a smaller weakness. Its last comment argues that only the reaction can have switched the flag on, because the flag is inactive in the level text. The test never confirms that the flag is still off at the moment of release, though. If Init or the pick-up had switched it on, the final EXPECT_TRUE would pass for the wrong reason. One EXPECT_FALSE just before Release(false) closes that. According to HoldableObject.h, Init raises the event for an emptied place and not the one for a filled place, so the flag should indeed be off there.

I do not go on to play a carry in the first copy afterwards. The question is whether the copies stay separate, and the state of the untouched copy answers it. The opening comment speaks of one carry and one copy, so it has to describe both tests. The level text and the remaining expectations of the first test stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Builds a level from JSON text and plays one carry in it, to show that the written references are
+ * Builds a level from JSON text and plays a carry in it, to show that the written references are
  * enough to connect the components. The text is turned into a template, the template is
- * instantiated, and the test works on that copy. Here the animations send the "Get" and "Put"
+ * instantiated, and the tests work on the copies. Here the animations send the "Get" and "Put"
  * events, so each request is followed by a second of simulated time. The carry ends with the crate
- * installed at its place and the place's configured reaction carried out.
+ * installed at its place and the place's configured reaction carried out. A second test puts two
+ * copies into one world and shows that a carry in one leaves the other alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -65,20 +68,46 @@
   ]
 })";
 
+// The parts of one live copy of the level that the tests follow.
+struct LevelParts {
+    SceneObject* player = nullptr;
+    SceneObject* flag = nullptr;
+    HoldableObject* crate = nullptr;
+    HoldableObject* place = nullptr;
+    Holder* holder = nullptr;
+    Character* character = nullptr;
+};
+
+// Puts a copy of the level into the scene with its root at `position` and looks up its parts.
+LevelParts AddLevel(const Template& level, const Vector3& position = {0, 0, 0}) {
+    SceneObject* copy = Instantiate(level.Root(), position, Quaternion{1, 0, 0, 0});
+    auto find = [&](const char* name) {
+        return copy->GetTransform()->Find(name)->GetSceneObject();
+    };
+    LevelParts parts;
+    parts.player = find("Player");
+    parts.flag = find("Flag");
+    parts.crate = find("Crate")->GetComponent<HoldableObject>();
+    parts.place = find("Place")->GetComponent<HoldableObject>();
+    parts.holder = parts.player->GetComponentInChildren<Holder>();
+    parts.character = parts.player->GetComponent<Character>();
+    return parts;
+}
+
+// What the level load does once for every holdable object.
+void InitObjects(std::initializer_list<HoldableObject*> objects) {
+    for (HoldableObject* h : objects) {
+        HoldableObject* clone = nullptr;
+        h->Init(clone);
+    }
+}
+
 }  // namespace
 
 TEST(HoldingTemplate, LevelFileWiresACompleteCarry) {
     World w;
     auto level = Template::Build(nlohmann::json::parse(kLevel), "Level.json", w.rt.GetResources());
-    SceneObject* copy = Instantiate(level->Root());
-    auto* crate =
-        copy->GetTransform()->Find("Crate")->GetSceneObject()->GetComponent<HoldableObject>();
-    auto* place =
-        copy->GetTransform()->Find("Place")->GetSceneObject()->GetComponent<HoldableObject>();
-    SceneObject* flag = copy->GetTransform()->Find("Flag")->GetSceneObject();
-    auto* player = copy->GetTransform()->Find("Player")->GetSceneObject();
-    auto* holder = player->GetComponentInChildren<Holder>();
-    auto* character = player->GetComponent<Character>();
+    auto [player, flag, crate, place, holder, character] = AddLevel(*level);
     // Stops the test here, since the code below follows these pointers.
     ASSERT_TRUE(crate && place && holder && character);
     // The level gives the Character no holder entry. The link comes from the Holder, which names
@@ -93,10 +122,7 @@
     EXPECT_EQ(crate->holdableType, place->holdableType);
     EXPECT_TRUE(place->IsMission());
 
-    for (HoldableObject* h : {crate, place}) {
-        HoldableObject* clone = nullptr;
-        h->Init(clone);
-    }
+    InitObjects({crate, place});
     // The crate was a child of the level and stands on its own after Init, so its position below
     // can be read without a parent.
     EXPECT_EQ(crate->GetTransform()->Parent(), nullptr);
@@ -109,6 +135,8 @@
     // The hands are at {0, 1, 0.5} and the holder's offset adds 0.1 in z. The crate's own offset
     // is zero, which gives {0, 1, 0.6}.
     EXPECT_NEAR(glm::distance(crate->GetTransform()->Position(), Vector3{0, 1, 0.6f}), 0, 1e-4);
+    // Neither Init nor the pick-up may have run the place's reaction.
+    EXPECT_FALSE(flag->ActiveSelf());
     holder->Release(false);
     w.Seconds(1);
     EXPECT_EQ(place->InstalledObject(), crate);
@@ -117,3 +145,44 @@
     EXPECT_TRUE(flag->ActiveSelf());  // the place's configured reaction ran
     EXPECT_FALSE(place->GetSceneObject()->ActiveSelf());
 }
+
+TEST(HoldingTemplate, CarryInOneCopyLeavesTheOtherAlone) {
+    World w;
+    auto level = Template::Build(nlohmann::json::parse(kLevel), "Level.json", w.rt.GetResources());
+    // Far enough apart that neither sensor reaches the other copy, and both on the floor.
+    const LevelParts first = AddLevel(*level);
+    const LevelParts second = AddLevel(*level, {10, 0, 0});
+    for (const LevelParts& parts : {first, second}) {
+        ASSERT_TRUE(parts.crate && parts.place && parts.holder && parts.character);
+        // The references of each copy lead to that copy's own parts.
+        EXPECT_EQ(parts.character->GetHolder(), parts.holder);
+        EXPECT_EQ(parts.holder->sensor.Get(),
+                  parts.player->GetComponentInChildren<TriggerSensor>());
+        EXPECT_TRUE(parts.holder->HoldingTransform()->IsChildOf(parts.player->GetTransform()));
+    }
+    // The objects are separate, but the asset they name is shared.
+    EXPECT_NE(first.crate, second.crate);
+    EXPECT_EQ(first.crate->holdableType, second.crate->holdableType);
+
+    InitObjects({first.crate, first.place, second.crate, second.place});
+    w.Frames();
+    EXPECT_EQ(first.holder->GetTarget(), first.crate);
+    EXPECT_EQ(second.holder->GetTarget(), second.crate);
+
+    second.holder->Hold();
+    w.Seconds(1);
+    ASSERT_EQ(second.holder->HoldingObject(), second.crate);
+    // The same offsets as in a copy at the origin, moved by 10 in x.
+    EXPECT_NEAR(glm::distance(second.crate->GetTransform()->Position(), Vector3{10, 1, 0.6f}), 0,
+                1e-3);
+    second.holder->Release(false);
+    w.Seconds(1);
+    EXPECT_EQ(second.place->InstalledObject(), second.crate);
+    EXPECT_TRUE(second.flag->ActiveSelf());
+
+    // Nothing of this reached the first copy.
+    EXPECT_FALSE(first.holder->IsHolding());
+    EXPECT_EQ(first.place->InstalledObject(), nullptr);
+    EXPECT_TRUE(first.place->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(first.flag->ActiveSelf());
+}
